The Service History window says nothing about the gas tests recorded in a visit, although a loaded visit carries them. A technician who opens a visit should see its bump tests and calibration checks: when each began, the gas used, the as-found and as-left figures, the verdict, how it ended and why. That lets a past check be looked up in the window itself.

A loaded `TVisit` has a `gasTests` vector beside its readings, commands and errors. `showVisit` puts the error rows into `errors_` and then goes straight on to the technician's notes, so no gas test gets a row there. Take a calibration check on CH4 at 2.50 % that found 2.31 %, was not recalibrated and passed. Today, opening its visit gives no sign that the check ran. The need is for display alone, because the records arrive with the visit.

I give the tests a table of their own, built with `MakeTable` like the others and filled with prepared `QStringList` rows, as the error table is. Mixing the tests into the commands or errors would lose the figures, which need columns of their own. The new page goes after "Technician", so the pages before it keep their indexes. Only `showVisit` needs the table, so it looks it up under `tabs_` by its object name, `gasTests`, and the class needs no further member. The step log of a test stays out of the table: one row per test answers whether the device passed and on what figures.

The check above then shows "CH4 2.50 %" as its gas, "2.31 %" as found, "-" as left, "pass" and "finished", followed by its reason. A test cut off by a crash has no `ended` value and no verdict. It reads "not finished" and "not judged", with "-" for any figure it never reached. The dash matters because an as-found value of 0 is a real result and has to read "0.00 %".

`ended` is tested before `cancelled` and `lineGone`, so a test without an end is never called finished. A test still running in the visit under way also reads "not finished", which is true of it. "not given" would be the wrong wording for a test without a verdict, because the program proposes this verdict and the technician does not type it. That case therefore gets its own text, while pass and fail come from the entries of `verdict_`. The gas name comes from `gasKind_` in the same way. Both lookups rely on the entries following the enum values, which the notes fields probably depend on already. A test without a gas kind shows "-" and no concentration. The rows are replaced each time a visit is shown, so a visit without tests empties the table. For a visit read from the workshop server, it still has to be checked that the reader fills `gasTests`; if it does not, the table is empty for that visit.

A test should record one finished check and one test without an end in the same visit, open the visit and read the cells of the `gasTests` table. It should pin the dash against "0.00 %", the "not finished" and "not judged" texts, and a cancelled test. Opening a second visit without gas tests should leave no rows behind.

@@ -1,6 +1,6 @@
 /*
  * Shows the recorded visits in a dialog: a searchable list above, the opened visit's readings,
- * configuration, commands, errors and technician's fields below, and PDF reports from either.
+ * configuration, commands, errors, gas tests and technician fields below; PDF reports from either.
  * Refresh lists from this bench's records file or from the workshop server, and showList takes
  * both results; opening a row goes through OpenVisit or openServerVisit to showVisit. Server reads
  * end in a later callback, so lists, visits and reports each carry a turn number and an answer
@@ -378,6 +378,14 @@
     form->addRow(QString(), save_);
     tabs_->addTab(fields, QStringLiteral("Technician"));
     fieldsPage_ = fields;
+    // Last, so that the pages before it keep their indexes. Only showVisit needs this table, and
+    // finds it by its name.
+    tabs_->addTab(
+        MakeTable(tabs_, "gasTests",
+                  {QStringLiteral("Start"), QStringLiteral("Test"), QStringLiteral("Test gas"),
+                   QStringLiteral("As found"), QStringLiteral("As left"), QStringLiteral("Verdict"),
+                   QStringLiteral("Ended"), QStringLiteral("Reason")}),
+        QStringLiteral("Gas Tests"));
     // Needs interval_ to exist already, as it sets the text shown for 0.
     SetDefaultIntervalDays(kDefaultIntervalDays);
     // Only possible once the row has been added to the form; there is no certificate to show
@@ -815,6 +823,37 @@
              DeviceText(e.text)});
     Rows(errors_).SetRows(std::move(errorRows));
     FitColumns(errors_);
+
+    // A figure the test never came to shows as "-", which keeps it apart from a measured 0.
+    auto percent = [](const std::optional<double>& value) {
+        return value ? QStringLiteral("%1 %").arg(*value, 0, 'f', 2) : QStringLiteral("-");
+    };
+    std::vector<QStringList> gasTestRows;
+    for (const TGasTestRecord& t : v.gasTests) {
+        // The names of the gases and verdicts are those of the technician's boxes.
+        QString gas = QStringLiteral("-");
+        if (t.gasKind != TTestGasKind::None)
+            gas = gasKind_->itemText(static_cast<int>(t.gasKind)) + QLatin1Char(' ') +
+                  percent(t.gasConcentration);
+        const QString verdict = t.verdict == TVisitVerdict::None
+                                    ? QStringLiteral("not judged")
+                                    : verdict_->itemText(static_cast<int>(t.verdict));
+        // Without an end the test is still running, or the program stopped during it.
+        QString ended = QStringLiteral("finished");
+        if (!t.ended)
+            ended = QStringLiteral("not finished");
+        else if (t.cancelled)
+            ended = QStringLiteral("cancelled");
+        else if (t.lineGone)
+            ended = QStringLiteral("line lost");
+        gasTestRows.push_back({HistoryTimeText(t.started),
+                               QLatin1String(GasTestRecordKindText(t.kind)), gas,
+                               percent(t.asFound), percent(t.asLeft), verdict, ended,
+                               DeviceText(t.reason)});
+    }
+    auto* gasTests = tabs_->findChild<QTableView*>(QStringLiteral("gasTests"));
+    Rows(gasTests).SetRows(std::move(gasTestRows));
+    FitColumns(gasTests);
 
     const TVisitNotes& n = v.notes;
     label_->setText(DeviceText(n.label));
